Saving the server list can destroy what the file on disk still holds. When an unreadable list could be neither copied nor moved at start, the next save may replace it, and its records are lost. A save that fails to write the file still removes the stored passwords of changed and deleted servers, though the old file lists them.

An unreadable list should be set aside even when a copy of it cannot be written, and a save should leave it in place until it is set aside. Stored passwords should be removed only after the file is replaced. The log should report these outcomes.

Two paths in this code let a save destroy data that the disk still needs. They look unrelated, but they share a cause: the save does not take into account whether the file at `path` is still the only holder of something. One path concerns an archive that loading could not use, and the other concerns passwords that the old archive's records refer to.

I start with loading. When the bytes cannot be read, the code asks `moveFile` to give the file a free name beside the old one. If that fails, it logs that the file can be neither read nor moved, and goes on. When the bytes can be read but make no usable list, `keepUnreadableArchive` writes them to a copy, and if that fails it logs that the file cannot be kept. In both failures the outcome survives as a log line only.

`writeArchive` then calls `writeFileAtomically` on the same `path` with no check at all. If the obstacle is gone by then, the write succeeds and replaces the only file that held the user's records. Take a documents folder that is read-only at start and writable ten minutes later. Under the present lines the damaged list at `/data/list` is neither copied nor moved at start, and the first save after the folder becomes writable overwrites it with a new and probably much shorter list.

With the new lines, the failed `moveAside` at start records `/data/list` in `unkeptArchives`. The later save reaches `mayReplaceArchive`, finds the path there, and moves the file to a free name before anything is written. The damaged bytes stay in the folder and the new list takes the usual place. If the folder is still read-only, `mayReplaceArchive` returns false, the file is left alone, and the log gets a line about it followed by the existing "cannot be written" line.

There is also a cheaper rescue at load time that the present code does not try. A copy needs free space, so a full disk makes `writeFileAtomically` fail, whereas a rename needs practically none. `moveFile` is already used for the case where the bytes cannot be read, so `keepUnreadableArchive` can fall back to it under the same free name. I keep the copy as the first choice, because it leaves the file where the user expects it, and only its failure leads to the move. The log then says that the file is moved, so that nobody looks for it in the old place.

The second path is in `saveSettings`. It calls `writeArchive(saved)` and then `removeStoredPasswordsExcept(saved)` without knowing whether the write worked. `writeArchive` only logs a failure, and its own comment says that the old file stays whole. The old file does stay whole, but the credential store entries that its records point to are removed.

Here is that case with values. The file holds a record with the identifier `id-1` and a stored password. The user changes that server, so the list now holds a replacement record with the identifier `id-2`, and the write fails. Today the removal runs with a list that contains only `id-2`, so the password filed under `id-1` is removed. The next start reads the `id-1` record from the old file and finds no password for it. With the new lines, `writeArchive` returns after logging and the password under `id-1` stays. The next save that succeeds removes it, because that save is the one that makes it unused.

The natural way to connect the two steps would be to let `writeArchive` return a `bool`. It is a private member declared in the header, though, and I want to leave the class interface alone. Moving the removal to the end of `writeArchive` gives the same ordering without a new signature, since it already receives the same records. `saveSettings` still waits for the store right after the call. That wait remains necessary even after a failed write, because encoding the records files their passwords in the store.

The same constraint decides where the memory of an archive that was not set aside lives. A member would be the obvious home, but it would need the header, so I use a set of paths in the unnamed namespace. A single flag would be wrong if the documents folder differed between two screens in one process, as it probably does in the tests. The credential store is already limited to the main thread, and so is this code, so the set needs no lock.

I considered checking the file afresh at every save instead, by reading it and trying to decode it. That would need no state, but a damaged archive normally stays at `path` after its copy has been written, so the save would have to search the folder for a matching copy or create a second one. Remembering only the failures is simpler, and an ordinary save pays just one set lookup and one erase.

The set must not go stale. `loadArchive` erases the path before it looks at the file, because each load decides anew. A successful move erases it as well. There is one more case: the file may have disappeared by the time of the save, and then there is nothing to move and the write may proceed. I do not erase the path at that point, because `fileExists` probably also says no for a folder that cannot be searched for a moment. `writeArchive` erases it once the write has succeeded. Without that step, the following save would move our own good file aside.

The order of the conditions in `writeArchive` matters too. The encoded bytes are checked first, so an archive that cannot be encoded never causes the old file to be moved. If the move succeeds and the write then fails, no file is left at `path`, but the old bytes are intact under the new name, and the comment has to say so. The comment on `timestamp` also needs correcting: a copy's name now tells when the archive was set aside, which can be later than the moment when it was found unreadable.

Tests should pin down four behaviours. The first uses a damaged archive in a folder that is read-only during the load and writable before the save: it should leave both the new list and a file with the damaged bytes, and a second save should set nothing more aside. The second keeps the folder read-only throughout and expects the damaged file to be unchanged. The third replaces a record, makes the write fail, and expects the old password to be still in the store. The fourth lets the next write succeed and expects that password to be gone.

For ordinary use nothing changes. With a readable archive and a working disk, the set is empty, the file is written as before, and the removal follows directly after it. The existing log texts keep their wording, so anything that searches for them still finds them. The new texts appear only when a file is moved because it could not be copied, or when a save has to deal with an archive that was left behind.

@@ -10,10 +10,16 @@
 #include "Security/CredentialStore.h"
 
 #include <ctime>
+#include <set>
 
 namespace {
 
-// "20240131-235959": a copy's name tells when its archive was found unreadable.
+// The paths of archives that could be neither used nor set aside when they were read: the file
+// there is the only one that holds its records, and no save may replace it. Main thread only, as
+// the credential store.
+std::set<std::string> unkeptArchives;
+
+// "20240131-235959": a copy's name tells when its archive was set aside.
 std::string timestamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -34,6 +40,39 @@
     return candidate;
 }
 
+// Gives the archive at `path` the free name `aside`; when that fails, remembers that it has to be
+// done before a save replaces the file.
+bool moveAside(const std::string& path, const std::string& aside)
+{
+    if (!Foundation::FileManager::moveFile(path, aside)) {
+        unkeptArchives.insert(path);
+        return false;
+    }
+    unkeptArchives.erase(path);
+    return true;
+}
+
+// Whether a save may write to `path`. An archive that could not be set aside when it was read is
+// tried again here, and stays where it is when that fails once more.
+bool mayReplaceArchive(const std::string& path)
+{
+    if (!unkeptArchives.contains(path))
+        return true;
+    // Gone meanwhile: nothing is left to set aside. The path is forgotten once the save has
+    // written its own file there.
+    if (!Foundation::FileManager::fileExists(path))
+        return true;
+    const std::string aside = freeCopyPath(path);
+    if (!moveAside(path, aside)) {
+        Foundation::SystemLog::write("The unreadable server list " + path
+            + " still cannot be moved to " + aside + "; it is not replaced");
+        return false;
+    }
+    Foundation::SystemLog::write("The unreadable server list " + path + " is moved to " + aside
+        + " before the list is saved");
+    return true;
+}
+
 } // namespace
 
 std::string ServerListViewController::dataFilePath() const
@@ -46,13 +85,15 @@
 {
     m_serverSettingsList.clear();
     const std::string path = dataFilePath();
+    // This reading decides anew whether the file has to be set aside.
+    unkeptArchives.erase(path);
     if (!Foundation::FileManager::fileExists(path))
         return;
     const std::optional<std::string> bytes = Foundation::FileManager::readFile(path);
     if (!bytes) {
         // What cannot be read cannot be copied: the file itself goes aside, out of the save's way.
         const std::string aside = freeCopyPath(path);
-        if (Foundation::FileManager::moveFile(path, aside))
+        if (moveAside(path, aside))
             Foundation::SystemLog::write("The server list " + path
                 + " cannot be read; the list starts empty and the file is moved to " + aside);
         else
@@ -82,11 +123,16 @@
 void ServerListViewController::keepUnreadableArchive(
     const std::string& path, const std::string& bytes, const std::string& fault)
 {
-    // The next save replaces the file: what it held stays readable by hand in the copy.
+    // The next save replaces the file: what it held stays readable by hand in the copy. Where no
+    // copy can be written (a full disk), the file itself takes the copy's name, which needs no
+    // room.
     const std::string copy = freeCopyPath(path);
     if (Foundation::FileManager::writeFileAtomically(copy, bytes))
         Foundation::SystemLog::write("The server list " + path + " " + fault
             + "; the list starts empty and the file is kept as " + copy);
+    else if (moveAside(path, copy))
+        Foundation::SystemLog::write("The server list " + path + " " + fault
+            + "; the list starts empty and the file is moved to " + copy);
     else
         Foundation::SystemLog::write("The server list " + path + " " + fault
             + " and cannot be kept as " + copy + "; the list starts empty");
@@ -117,8 +163,8 @@
         m_saveRequested = false;
         // The records stay alive for the whole save, whatever the list does during the waits.
         saved = m_serverSettingsList;
+        // Once the file is replaced, this also removes the passwords that `saved` does not use.
         writeArchive(saved);
-        TransmissionServerSettings::removeStoredPasswordsExcept(saved);
         store.waitForPendingJobs();
         // A change that came while the store answered is written too.
     } while (m_saveRequested || saved != m_serverSettingsList);
@@ -131,7 +177,15 @@
     archiver.encodeRecords(kArchiveRootKey, records);
     const Foundation::ArchiveResult<std::string> bytes = archiver.finishEncoding();
     const std::string path = dataFilePath();
-    // The user is not told (the old file stays whole); the log says why.
-    if (!bytes || !Foundation::FileManager::writeFileAtomically(path, bytes.value()))
+    // The user is not told (the old file stays whole, in its place or set aside); the log has it.
+    // No password is removed then: the records of the old file still use theirs.
+    if (!bytes || !mayReplaceArchive(path)
+        || !Foundation::FileManager::writeFileAtomically(path, bytes.value())) {
         Foundation::SystemLog::write("The server list cannot be written to " + path);
+        return;
+    }
+    // The file is this list's own from now on: later saves replace it freely.
+    unkeptArchives.erase(path);
+    // No file lists the changed and deleted records any more, so their passwords can go.
+    TransmissionServerSettings::removeStoredPasswordsExcept(records);
 }
